When one thread scans the source in order and the file is truncated while the scan runs, reading stops early and the scan still counts as completed. The user is told nothing, although the windows past that point were not checked, so a missing part that was in the source looks as if it was not there. Such a scan should fail, with an error that names the source and says how many bytes were read of how many. Lines already found must be kept. Pipes, sources that grow, and files that constantly report more bytes than a read gives must complete as they do today.

scan_source measures the source once, with common::seekable_length, before it reads anything. The in-order loop does not compare that length with where the reads stop. It asks source->next() for a block, handles a read error, and then treats an empty block as the end of the source and returns true. The measured length goes into the decision about threads, but the end of the scan is decided by the empty block alone.

An empty block only says that the last read gave no bytes. If another process truncates the file during the scan, the next read past the new end gives zero bytes without an error, which looks exactly like a normal end. The scan then returns true, and its caller probably turns that into a successful exit status. For this program that is a misleading answer, because having no candidate is supposed to mean that no window of the source has the needed CRC-32.

Take a missing_len of 64 and a source of 3145728 bytes that is truncated to 1048576 bytes while it is being read. Today the last block ends at position 1048576, the next one is empty, and the result is true, although 2097152 windows were not checked. With the change, the loop knows that it reached 1048576 of 3145728, sees that the file no longer reports 3145728, and fails with a message that gives both numbers.

To compare, I need the position that the scan has reached. After start() succeeds, the first window has been read, so the position is missing_len. After each block it is block->base plus block->enter.size(), which is the value that the progress line already receives. Keeping it in one variable, reached, serves both uses. Starting it at missing_len also covers two border cases. A source exactly as long as the window gives an empty first block and has reached its length, so it still completes. A longer source that is cut right after its first window is recognised as short.

Failing whenever reached is below the measured length would be simpler, but it would break sources that work today. Some files, such as attributes in /sys, report a fixed size larger than their contents. If one reports 4096 bytes and a read gives 7, a scan with a missing_len of 2 stops at 7 and rightly returns true. So when the reads stop short, I measure the file again and fail only if the length is now different. The attribute still reports 4096 and completes as before, while the truncated file reports 1048576 and fails. A file cut down to zero bytes has no seekable length any more, and that also differs from the first measurement.

The other cases need no special treatment. A pipe has no length, so there is nothing to compare and its end remains a normal end. A source that grows is read to at least its first length and completes. A file that is cut and then restored to exactly its old length before the second measurement cannot be told apart from one that over-reports, and I accept that, because the alternative is to refuse files that are fine. The second measurement happens only after a short end, so an ordinary scan pays for one integer comparison.

For the error I considered source_changed(), which main.h already declares. It is meant for bytes that were read before and are different when read again, whereas here the bytes are gone before anybody read them. common::changed_while_read takes a message of its own, so I can say how far the scan got, which tells the user which part was covered. The prefix stays "Error reading source_file" with the quoted path, as for other read failures. The failure goes through the existing fail, so the lines found earlier are still handled by the candidates' report.

The check belongs in the in-order loop, because that is where an empty block becomes success. The length is measured before the choice between threads and one thread, so a scan that falls back to one thread is covered too. A scan split across threads has its own reads, and how it treats a shrinking file is a separate matter that still has to be checked.

A test can pin this down without timing. Let the first window match, use a small block_len, and pass an output stream that truncates the source when it receives the first line. The flush comes before the next read, so the truncation takes effect at a known point. The test should expect false, the found line kept, and both byte counts in the error. Companion cases should expect true for an untouched source, for a source as long as the window, and for a source that grows at the same point.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "crc32/slide.h"
 #include "main.h"
@@ -11,11 +14,35 @@
 
 namespace gapseek {
 
+namespace {
+
+// The failure of an in-order scan whose reads ended at position reached,
+// short of length, the source's length before the first of them: the source
+// was cut short under the scan, and the windows past reached were never
+// checked. Nothing when the reads got that far or no length was known (a
+// pipe), nor when the file still reports the same length: some files
+// (attributes in /sys) always report more bytes than a read gives, and
+// their end is a true one.
+std::optional<ScanFailure> source_cut_short(const SourceFile& source,
+                                            const std::optional<std::uint64_t>& length,
+                                            std::uint64_t reached) {
+  if (!length || reached >= *length) return std::nullopt;
+  if (common::seekable_length(source.file) == length) return std::nullopt;
+  return ScanFailure{"Error reading source_file " + common::quoted(source.path),
+                     common::changed_while_read("source cut short during the scan: read " +
+                                                std::to_string(reached) + " of " +
+                                                std::to_string(*length) + " bytes")};
+}
+
+}  // namespace
+
 ScanFailure scan_out_of_memory(const SourceFile& source) {
   return {"Error reading source_file " + common::quoted(source.path), common::out_of_memory()};
 }
 
 bool scan_source(GapJob job, std::ostream& out, std::ostream& err, const ScanTuning& tuning) {
+  // Taken before any read: an in-order scan that ends short of it is checked
+  // for a source cut short meanwhile.
   const auto length = common::seekable_length(job.source.file);
   if (tuning.threads > 1 && length && *length >= job.missing_len) {
     const unsigned segments = segment_count(*length, job.missing_len, tuning);
@@ -39,6 +66,8 @@
     if (!first)
       return fail({"Error reading initial block of source_file " + source_name, std::move(first.error())});
     crc32::Crc crc = *first;
+    // How far into the source the reads have come: now, the first window.
+    std::uint64_t reached = job.missing_len;
     if (crc == crc32::Crc{job.needed_crc}) {
       if (auto failure = candidates.check_candidate(0, source->first_window(), 0)) return fail(*failure);
     }
@@ -49,8 +78,13 @@
       if (auto failure = candidates.flush()) return fail(*failure);  // before a read that may wait
       auto block = source->next();
       if (!block) return fail({"Error reading source_file " + source_name, std::move(block.error())});
-      if (block->enter.empty()) return true;
-      if (progress) progress->update(block->base + block->enter.size());
+      if (block->enter.empty()) {
+        // No more bytes: the source's end, or where it was cut short.
+        if (const auto failure = source_cut_short(job.source, length, reached)) return fail(*failure);
+        return true;
+      }
+      reached = block->base + block->enter.size();
+      if (progress) progress->update(reached);
       // A slice at a time, so that a block where every window matches needs
       // no more than a slice's worth of match positions.
       for (std::size_t at = 0; at < block->enter.size(); at += tuning.block_len) {
